The RTP tests only listen on their loopback socket, and the reports they read back go straight to the reader. That leaves the path from a report arriving on an RtcpHandler's own port to its signals untested, both for a plain handler and for the one inside an RtpSender. The test peer should be able to talk back, and the tests should cover sender and receiver reports arriving over UDP, including a bad datagram between two good ones. They should also check the remaining receiver report fields, and that refused datagrams raise no report signal.

RtcpHandler has two jobs: it writes reports to a destination, and it reads the reports that arrive on its own port. The test socket UdpReceiver can only help with the first job, because its public interface is a bounded `next()`, a descriptor and a port. Nothing in it can send. A test that wants to feed a handler has to call `readReport` with a byte array, which is what the loss test does with its `reader`.

Calling `readReport` directly checks the parser but skips everything before it: the bound socket, the wake-up from the event loop, and `readPendingDatagrams`. If the slot were never connected to the socket, or if it stopped after a bad datagram, a direct call would not notice. A running program depends on exactly that path, because that is how it learns about loss and round-trip figures from the other side.

The smallest way to reach it is to let UdpReceiver send. It already owns an unconnected UDP socket on 127.0.0.1, so a `sendTo` taking a port and a string needs just a `sockaddr_in` and one `sendto` call. I compare the returned count with the size of the datagram, so a failed send shows up at the `ASSERT_TRUE` that wraps the call and not later as a timeout that is hard to explain. The class comment then has to say that the socket also sends.

I consider using a second RtcpHandler as the only source of incoming reports, and decide against it. A handler writes well-formed reports, so it could not deliver the bad datagram I want in the middle. Its byte order would also come from the same class as the reader, so a matching mistake on both sides would cancel out. Raw datagrams from the test socket avoid both problems, and I keep the exchange between two handlers for one separate test.

The raw reports need a readable form. `be32` already decodes four bytes by hand, so I put its inverse, `words`, next to it. It takes 32-bit values and returns their bytes with the highest byte first. A sender report is then seven numbers and a receiver report eight, which matches how RTCP counts its length field, and the tests need no long escaped strings.

The port takes some care. A handler given local port 0 can bind, but the test then has no dependable way to learn where to send: `getLocalPort` returns the `localPort` member, and whether `start` updates that member would still have to be checked. So `freeUdpPort` creates a temporary UdpReceiver, copies its port and lets the destructor close the socket. Another process could in theory take the port before the handler binds it. That risk is small, and the `ASSERT_TRUE` on `start` or `init` would make it visible.

The order of construction matters as well. In each new test the peer socket exists before `freeUdpPort` runs, so the kernel cannot hand out the peer's port again. In the exchange between two handlers, the listener with the fixed port starts first. Otherwise the reporter, which binds to a port of the kernel's choosing, could happen to occupy the listener's port.

The first new test queues three datagrams before the event loop runs: a sender report, a four-byte header with packet type 202, and a receiver report. It then waits up to 2000 ms until each signal has been counted once. With 0x12345678 as NTP seconds and 0x9ABCDEF0 as NTP fraction, the signal has to carry 0x56789ABC, the middle 32 bits. The receiver report's fourth word, 0x33000002, has to come out as a fraction of 51 and a cumulative loss of 2. The log must also name type 202, so the bad datagram is known to have been read and not lost on the way.

With the present test socket, that sequence cannot be delivered at all. The nearest substitute is three calls to `readReport`, and those would give the same field values even if the handler never looked at its socket. With `sendTo`, the same bytes travel through the kernel and the event loop, so an unconnected slot ends in a failed wait. A reader that gave up for good at type 202 fails too, because the receiver report behind it never arrives.

The second new test follows one exchange through. A reporter with SSRC 21 sends a report for 1000000000250 ms. Its NTP seconds are 3208988800, whose low half is 0x4880, and a quarter of a second is 0x40000000 in the fraction, so the listener's signal has to give 0x48804000. The listener passes that value into a receiver report. The raw peer then finds it at offset 24, a jitter of 7 at offset 20, and 16384 at offset 28 for a delay of 250 ms. This value is what lets a sender work out the round trip, so I want it checked with `be32` and not just with the class's own reader.

The third new test covers RtpSender, which builds its handler itself and takes the local RTCP port as a constructor argument. A receiver report about SSRC 42 goes to that port, and the test spies on `rtcpHandler()`. This pins down that the port argument really reaches the handler and that `init` is enough to make it listen. Mixing up the two RTCP port arguments would break it, because the handler would then try to bind a port that the peer socket still holds.

The loss test parses each report with a second handler but compares just `cumulativeLost` and `extendedHighestSequence`. If the reader swapped `jitter` and `lastSenderReport`, both of those comparisons would still pass. The reports in that loop carry a jitter of 4 and a last sender timestamp of 5, so once these two fields are compared, a swap gives 5 where 4 is expected. I also compare both SSRCs, the fraction and the delay, and I count `receiverReportReceived` once for each report.

For refused datagrams, the table currently checks the false result and the warning, but not the signals. A slot connected to `senderReportReceived` would act on whatever value it is given, so a signal for a truncated report would do real harm. I create both spies inside the loop, before the call to `readReport`, so a failure points to the case that caused it through its warning text. I expect this to hold already, since a report that is refused probably never gets as far as emitting.

None of this needs anything new from the program: the signals, the field accessors, `start`, and `rtcpHandler()` are already public. The existing checks stay as they are, and the new ones follow from the interface and from the RTCP layout that the tests already rely on. The waits are bounded at 2000 ms, the same bound that `next()` uses by default, and they end as soon as the expected signals have been seen.

@@ -1,5 +1,5 @@
 // RTP packets and their sample coding, the RTP sender's stream and report timing, and RTCP
-// sender and receiver reports, checked against raw loopback UDP sockets.
+// sender and receiver reports in both directions, checked against raw loopback UDP sockets.
 #include "RtcpHandler.h"
 #include "RtpPacket.h"
 #include "RtpSender.h"
@@ -22,7 +22,8 @@
 
 namespace
 {
-// A UDP socket on 127.0.0.1 at a free port, read with a bounded wait.
+// A UDP socket on 127.0.0.1 at a free port, read with a bounded wait. It can also send, to play the
+// remote end of a report exchange.
 class UdpReceiver
 {
   public:
@@ -62,6 +63,17 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, size_t(n)) : "";
     }
+    // Sends one datagram to a port on 127.0.0.1; false unless all of it was handed over. The
+    // loopback interface queues it at the receiving socket, where it waits to be read.
+    bool sendTo(quint16 to, const std::string& datagram)
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(to);
+        ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        return n == ssize_t(datagram.size());
+    }
     int fd;
     quint16 port;
 };
@@ -72,6 +84,28 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The inverse of be32 for a whole datagram: each value as four bytes, highest first. RTCP counts
+// its length in such words, so a report reads as a plain list of its fields.
+std::string words(const std::vector<uint32_t>& values)
+{
+    std::string s;
+    for (uint32_t v : values) {
+        s += char(v >> 24);
+        s += char((v >> 16) & 0xFF);
+        s += char((v >> 8) & 0xFF);
+        s += char(v & 0xFF);
+    }
+    return s;
+}
+
+// A UDP port that was free a moment ago, for a handler whose port must be known before it binds.
+// The temporary socket is closed again on return. Draw the port while the test's other sockets are
+// open, so that it differs from theirs.
+quint16 freeUdpPort()
+{
+    return UdpReceiver().port;
 }
 
 // Codes one sample and returns the signed value the payload carries.
@@ -370,7 +404,16 @@
         // Parsed by a second handler to check the sign of the loss count, which has 24 bits on the
         // wire: -2 travels as 0xFFFFFE.
         RtcpHandler reader(0, 0, "127.0.0.1", 9);
+        QSignalSpy received(&reader, &RtcpHandler::receiverReportReceived);
         ASSERT_TRUE(reader.readReport(QByteArray(rr.data(), int(rr.size()))));
+        EXPECT_EQ(received.count(), 1);
+        // The jitter of 4 and the timestamp of 5 differ, so swapped fields would show.
+        EXPECT_EQ(reader.lastReceiverReport().reporterSsrc, 11u);
+        EXPECT_EQ(reader.lastReceiverReport().sourceSsrc, 99u);
+        EXPECT_EQ(int(reader.lastReceiverReport().fractionLost), c.fraction);
+        EXPECT_EQ(reader.lastReceiverReport().jitter, 4u);
+        EXPECT_EQ(reader.lastReceiverReport().lastSenderReport, 5u);
+        EXPECT_EQ(reader.lastReceiverReport().delaySinceLastSenderReport, 32768u);
         EXPECT_EQ(reader.lastReceiverReport().cumulativeLost, c.cumulative);
         EXPECT_EQ(reader.lastReceiverReport().extendedHighestSequence, quint32(c.maxExtended));
     }
@@ -398,9 +441,84 @@
     };
     for (const Case& c : cases) {
         QtLogCapture log;
+        QSignalSpy senderReports(&handler, &RtcpHandler::senderReportReceived);
+        QSignalSpy receiverReports(&handler, &RtcpHandler::receiverReportReceived);
         EXPECT_FALSE(handler.readReport(c.datagram)) << c.warning;
+        // Nobody may be told of a report that was refused.
+        EXPECT_EQ(senderReports.count(), 0) << c.warning;
+        EXPECT_EQ(receiverReports.count(), 0) << c.warning;
         EXPECT_TRUE(log.contains(c.warning)) << log.text();
     }
+}
+
+TEST_F(RtpTest, ReportsArrivingOnTheLocalPortAreRead)
+{
+    UdpReceiver peer;
+    const quint16 port = freeUdpPort();
+    RtcpHandler handler(port, 1, "127.0.0.1", peer.port);
+    ASSERT_TRUE(handler.start());
+    QSignalSpy senderReports(&handler, &RtcpHandler::senderReportReceived);
+    QSignalSpy receiverReports(&handler, &RtcpHandler::receiverReportReceived);
+    QtLogCapture log;
+    // All three are queued before the event loop runs. The one in the middle has an unknown type,
+    // and it must not keep the handler from the report behind it.
+    ASSERT_TRUE(peer.sendTo(port, words({0x80C80006, 5, 0x12345678, 0x9ABCDEF0, 1, 2, 3})));
+    ASSERT_TRUE(peer.sendTo(port, words({0x80CA0006})));
+    ASSERT_TRUE(peer.sendTo(port, words({0x81C90007, 6, 1, 0x33000002, 0x0001000A, 4, 0x56789ABC, 32768})));
+    ASSERT_TRUE(runEventsUntil([&] { return senderReports.count() == 1 && receiverReports.count() == 1; }, 2000));
+    EXPECT_TRUE(log.contains("UNRECOGNIZED RTCP packet type:202")) << log.text();
+    EXPECT_EQ(senderReports.at(0).at(0).toUInt(), 0x56789ABCu);
+    EXPECT_EQ(handler.lastSenderReport().senderSsrc, 5u);
+    EXPECT_EQ(handler.lastSenderReport().packetCount, 2u);
+    // The fourth word holds the fraction in its top byte and the cumulative loss in the other three.
+    EXPECT_EQ(handler.lastReceiverReport().reporterSsrc, 6u);
+    EXPECT_EQ(int(handler.lastReceiverReport().fractionLost), 51);
+    EXPECT_EQ(handler.lastReceiverReport().cumulativeLost, 2);
+    EXPECT_EQ(handler.lastReceiverReport().extendedHighestSequence, 0x0001000Au);
+}
+
+TEST_F(RtpTest, ReceiverReportReturnsTheSenderReportsTimestamp)
+{
+    UdpReceiver peer;
+    const quint16 port = freeUdpPort();
+    RtcpHandler listener(port, 22, "127.0.0.1", peer.port);
+    RtcpHandler reporter(0, 21, "127.0.0.1", port);
+    // The listener binds first, or the reporter's own free port might be the one it needs.
+    ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(reporter.start());
+    QSignalSpy arrived(&listener, &RtcpHandler::senderReportReceived);
+    reporter.sendSenderReport(1000000000250LL, 1000000000u, 4800, 10, 19200);
+    ASSERT_TRUE(runEventsUntil([&] { return arrived.count() == 1; }, 2000));
+    // 3208988800 seconds end in 0x4880, and a quarter of a second starts with 0x4000.
+    const quint32 last = arrived.at(0).at(0).toUInt();
+    EXPECT_EQ(last, 0x48804000u);
+    EXPECT_EQ(listener.lastSenderReport().senderSsrc, 21u);
+    EXPECT_EQ(listener.lastSenderReport().rtpTimestamp, 4800u);
+    EXPECT_EQ(listener.lastSenderReport().packetCount, 10u);
+    EXPECT_EQ(listener.lastSenderReport().octetCount, 19200u);
+
+    // The answer goes to the raw socket, which shows the returned timestamp as it is on the wire.
+    listener.sendReceiverReport(21, 0, 9, 10, 0, 9, 10, 7, last, 250);
+    std::string reply = peer.next();
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(be32(reply, 4), 22u);
+    EXPECT_EQ(be32(reply, 8), 21u);
+    EXPECT_EQ(be32(reply, 20), 7u);
+    EXPECT_EQ(be32(reply, 24), last);
+    EXPECT_EQ(be32(reply, 28), 16384u);
+}
+
+TEST_F(RtpTest, SenderReadsReportsAboutItsStream)
+{
+    UdpReceiver peer;
+    const quint16 port = freeUdpPort();
+    RtpSender sender("127.0.0.1", peer.port, port, peer.port, 1000, 48000, 1, 256, 42, 96);
+    ASSERT_TRUE(sender.init());
+    QSignalSpy arrived(sender.rtcpHandler(), &RtcpHandler::receiverReportReceived);
+    ASSERT_TRUE(peer.sendTo(port, words({0x81C90007, 6, 42, 0, 255, 4, 0, 0})));
+    ASSERT_TRUE(runEventsUntil([&] { return arrived.count() == 1; }, 2000));
+    EXPECT_EQ(sender.rtcpHandler()->lastReceiverReport().sourceSsrc, 42u);
+    EXPECT_EQ(sender.rtcpHandler()->lastReceiverReport().extendedHighestSequence, 255u);
 }
 
 TEST_F(RtpTest, SendFailuresAreReported)
